When the provided reinforcement falls short of the minimum, the serviceability panel and the warning box compare A_s,min with A_s,vor but never say how much bar area is missing. The engineer has to subtract the two numbers by hand before choosing more bars. Show the missing area in mm² in both places, and also as a percentage of A_s,vor where that is above zero. Use the areas of the engine's own check row. If the row lacks an area, or a verdict row was not read, no such figure should appear. The existing wording stays as it is.

The need arises where the minimum reinforcement check fails. fallsShort recognises that case, and buildMinimumPanel then appends a red note that A_s,vor is smaller than A_s,min and that the distribution with tension stiffening is therefore not unique. The note explains the consequence for the results, but gives no figure for the deficit. minimumWarningText has the same gap: it joins the engine's message, the check line, the parameters and a closing sentence about the tension-stiffening results.

What the engineer does next is choose more or thicker bars, and for that the useful number is the difference between the two areas. Both areas belong to the engine's minimum row, which DesignCheck holds as E_d and R_d, in mm² for this check. E_d is the required area and R_d the provided one, which fits the utilisation being required over provided. The subtraction makes no decision of its own, because the engine's result word still settles whether the bars fall short.

I put the calculation into one helper, shortfallOf, and the wording into another, shortfallText. The panel and the warning describe the same run, so they should state the same figure in the same words, just as they already share minimumParameters. The two helpers stay in the anonymous namespace because only these two functions need them, and the public interface stays as it is. I also include the header that declares DesignCheck, since the code now names that type directly.

One alternative is to take A_s,min and A_s,vor from the labelled values of output.txt. I prefer the verdict row, because fallsShort already reads its result from there. A deficit taken from the same row cannot contradict the verdict that triggers it, whereas a second source could be absent or could differ. Parsing the numbers back out of check.line would be worse still, since that text is already rounded for reading.

Another alternative is to extend the red note itself. I leave it alone, because it is a statement about the tension-stiffening result, while the missing area is guidance for the next design step. A separate line after it, in the ordinary line style, keeps the two apart. In the warning the figure goes directly below the parameters and above the closing sentence, so all the numbers stay together.

Take a run with A_s,min = 920.2 mm² and A_s,vor = 682.5 mm², where every verdict row is read and the result is NotFulfilled. At present the panel closes with the red note, and the warning goes from the parameters straight to its last sentence. With the new code both also contain "Fehlende Mindestbewehrung: A_s,min − A_s,vor = 237.7 mm² (34.8 % von A_s,vor)". The difference is 237.7 mm², and divided by 682.5 mm² it gives about 0.348. If A_s,vor is 2683 mm² instead and the check is fulfilled, fallsShort returns false, shortfallOf returns nothing and neither text gains a line.

The percentage needs a provided area above zero. If the row holds 920.2 mm² required and 0 mm² provided, a ratio has no meaning, so the share stays empty and the text ends after "920.2 mm²". I choose a percentage over a factor such as A_s,min / A_s,vor because a factor with three digits reads as 1 when the bars are only just too few, which would look like no deficit at all. The share of a small deficit keeps its own significant digits.

The row may also lack a number, since E_d and R_d are both optional. In that case shortfallOf returns nothing, and the red note still appears because it depends on fallsShort alone. I also require the difference to be positive, so that an inconsistent row cannot produce a negative missing area. An incomplete verdict file is already excluded by the present() test in fallsShort, and shortfallOf relies on that test instead of repeating it. The comment above fallsShort should mention that the missing area depends on it too.

Rounding deserves a thought. areaText is meant for areas with four significant digits, and I pass it the unrounded difference. The last digit can therefore differ slightly from what someone gets by subtracting the two printed areas. That is acceptable, because rounding both areas before subtracting would make the figure less accurate, above all when the two are close together.

A test should pin down the failing example in both texts, with the new line last in the panel and directly after the parameters in the warning. It should also cover a provided area of zero, which gives the area without a percentage, and a failing row without one of its numbers, which gives the red note alone. A fulfilled check and an incomplete verdict file should yield no missing area. Any existing test that compares the complete warning, or counts the panel lines, for a failing run still has to be checked, because those two outputs grow by one line there.

@@ -3,12 +3,14 @@
  * after a run. The sources are the engine's check row through minimumText, the factors read back
  * from the run's input.txt by minimumInputOf, and f_ct,eff from output.txt. minimumParameters
  * formats these values once for both the panel and the warning. fallsShort decides whether the
- * shortfall notes are added.
+ * shortfall notes are added. shortfallOf takes the missing bar area from the two areas of the
+ * engine's row, and shortfallText words it once for both the panel and the warning.
  */
 #include "results/minimum_panel.h"
 
 
 #include "results/design_report.h"
+#include "results/design_verdicts.h"
 #include "results/readable_numbers.h"
 #include "results/verdict_texts.h"
 
@@ -30,9 +32,36 @@
 }
 
 // Counts only when every verdict row was read, so an incomplete file never adds the red shortfall
-// note.
+// note or the missing area.
 bool fallsShort(const RunResults &run) {
     return run.verdicts().present() && run.verdicts().minimum.result == CheckResult::NotFulfilled;
+}
+
+// What the provided bars lack of the minimum reinforcement.
+struct Shortfall {
+    double area = 0.0;            // A_s,min - A_s,vor in mm², always positive
+    std::optional<double> share;  // the same in percent of A_s,vor; missing when A_s,vor is zero
+};
+
+// Both areas come from the row that holds the verdict, so the figure cannot contradict it. Empty
+// when the bars do not fall short or the row lacks one of the areas.
+std::optional<Shortfall> shortfallOf(const RunResults &run) {
+    if (!fallsShort(run)) return std::nullopt;
+    const DesignCheck &check = run.verdicts().minimum;
+    if (!check.E_d || !check.R_d) return std::nullopt;
+    Shortfall shortfall;
+    shortfall.area = *check.E_d - *check.R_d;
+    if (!(shortfall.area > 0.0)) return std::nullopt;
+    if (*check.R_d > 0.0) shortfall.share = 100.0 * shortfall.area / *check.R_d;
+    return shortfall;
+}
+
+// "Fehlende Mindestbewehrung: A_s,min − A_s,vor = 237.7 mm² (34.8 % von A_s,vor)"; without the
+// bracket when there is no share.
+QString shortfallText(const Shortfall &shortfall) {
+    QString text = u("Fehlende Mindestbewehrung: A_s,min − A_s,vor = ") + areaText(shortfall.area);
+    if (shortfall.share) text += " (" + withUnit(*shortfall.share, 3, "%") + " von A_s,vor)";
+    return text;
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
         lines.append({red(u("A_s,vor < A_s,min: die Verteilung mit Tension Stiffening beruht auf fehlender "
                             "Mindestbewehrung und ist nicht eindeutig")),
                       line});
+    // The red note names the consequence; this line gives the bar area still to be added.
+    if (const std::optional<Shortfall> shortfall = shortfallOf(run))
+        lines.append({shortfallText(*shortfall), line});
     return lines;
 }
 
@@ -85,7 +117,11 @@
     // The engine's message stays unchanged when the bars do not fall short or there is no check
     // line to quote.
     if (!fallsShort(run) || check.line.isEmpty()) return message;
-    return message + ".\n\n" + check.line + "\n" + u("mit ") + minimumParameters(run, input) + "\n\n" +
+    QString text = message + ".\n\n" + check.line + "\n" + u("mit ") + minimumParameters(run, input);
+    // The missing area stands with the other numbers, before the closing sentence.
+    if (const std::optional<Shortfall> shortfall = shortfallOf(run))
+        text += "\n" + shortfallText(*shortfall);
+    return text + "\n\n" +
            u("Die Ergebnisse mit Tension Stiffening im Register „Gebrauchstauglichkeit“ beruhen darauf.");
 }
 
